The demo navigation test walks through storages, folders, back, crumbs and favourites in one long sequence, and mostly compares only handles, names or path lengths. A listing with wrong dates, a leftover selection or a file that republishes the folder would pass. We want the demo's navigation checked as a complete picture: the right location, the full objects with their dates, nothing selected and no loading under way. Two storages not chosen today, a third folder level and going back from one, two and three levels should be covered, with failures pointing at the step that broke.

The demo mode exists so that the browser can be used without a device, and its navigation is pinned mainly by one test, `NavigationShowsTheBuiltInTree`. That test chooses storages 3, 4 and 1, opens two folders, tries a file, goes back, loads a crumb's root and opens two favourites, all on the same browser. Each step starts from whatever the previous step left behind, so a mistake early in the sequence can produce several failures further down that have nothing to do with their own subject.

The checks are also thinner than the data they look at. After a folder opens, the test compares the location and the handles, and for one folder also the two names. After storage 4 is chosen it looks at the number of objects and the name "Backups", but not at the location. Nothing in the sequence looks at the dates, the selection or the load phase.

The dates matter because the demo data counts every date back from a `now` that its caller supplies. `start()` passes the fixed `now` to `loadDemo`, and the commands are probably given a listing clock that returns the same moment. If a later navigation used the real time instead, opening folder 101 would still give the handles 1101 and 1102 and the names "contents" and "config.json". The present checks accept that result, whereas comparing the objects with `demoFolderObjects(101, 1, now)` rejects it.

The file case has a similar gap. With handle 2102, which is "config.json" inside the second folder, the test only requires that `path.size()` is still 2. Suppose `open` republished the same folder for a file: the path would still hold two folders and the check would pass, although the request id had moved on. The header of the commands says that a file does nothing at all, so I want the whole `BrowserState` to equal a copy taken just before the call. `BrowserState` already has an equality operator that covers the request id, so this needs no new machinery.

I put the complete picture into one fixture helper, `expectShown`, which takes a location and a list of objects. It compares both with the browser's state and then requires an empty selection, an idle phase and no running task. This is what `publishListingDirectly` promises for a listing that fills the browser without a device, so it is the right contract for every step that shows a demo folder.

The alternative is to write these five checks out after each navigation. That would bury the differences between the steps under repetition, and the next step somebody adds would probably leave one of the checks out. A helper has its own drawback, which is that a failed check reports the helper's line. I therefore give it a `std::source_location` default argument and a `ScopedTrace`, so the caller's line appears with the failure. The test support for the connection folder already takes the caller's location in the same way. The file gets its own include of the standard header for it.

The root of storage 1 is the most frequent destination, so it gets a second helper, `expectSdCardRoot`. It calls `expectShown` with `demoRootObjects(1, now)` and also keeps the literal handles 101 to 105. I keep the literals on purpose: a comparison with the data function alone would follow any change of that function, while the written numbers would not. For the same reason the literal handles of the folders, of the favourite's folder and of storage 5 stay next to the full comparison.

Choosing a storage becomes a complete round. Storages 2 and 5 are not chosen today, and both are in the built-in list according to the header of the demo data, so the test now visits 2, 3, 4, 5 and then 1. I avoid choosing the storage that is already shown, because `selectStorage` is documented to do nothing there, and that is a separate question. Before the first step I select handle 101 and assert that one object is selected. Without that, the empty selection required afterwards would prove little, since nothing would ever have been selected.

The descent goes one level further. Every demo folder has a child folder at its own handle plus 1000 and a file at its handle plus 1001. Opening 2101 must therefore show 3101 and 3102, with a path of 101, 1101 and 2101. Today the test stops at 2101 and 2102, so a tree that ended after two levels would go unnoticed. I do not test the end of the handle range, because reaching it by navigation would take far too many steps.

Going back is the behaviour most worth separating. In demo mode it goes to the storage root and not to the parent, and today this is checked only from a path of two folders. The new test `BackReturnsToTheStorageRootFromEachDepth` opens one, two and three folders, asserts the path length, goes back and expects the root. Depths 2 and 3 are where the root and the parent differ, and depth 1 covers the case where they coincide. Each round ends at the root, so the next can start from there, and each round also keeps the requirement that the request id grows.

The crumb and the favourites then get tests of their own that begin with `start()`. The crumb test first asserts that folder 101 is really open, because otherwise `loadDemoObjects(1)` would be checked against a root that was there already. The favourite known by name keeps its crumb id 0 and the handles 1000 and 1001, now compared as whole objects with `demoFolderObjects(0, 1, now)`. The favourite opened at the root is compared with `demoRootObjects(5, now)`.

Two other tests end at the same root and can use the same helper. One is the case where a listing for storage 7 is cancelled and answered late. There the full comparison also shows that the late answer leaves no selection, loading phase or task behind. The other clicks the crumbs of the real view. The first of these has made one call to the scripted service, so `expectShown` must not insist on an empty call list. That check therefore stays in each navigation test, where it is true.

One detail of object lifetime needs care. The browser's list is replaced by each navigation, so I copy a folder out of the list before I open it, as the present code does for folder 101. The comment there says that the folder is opened again further down, which is no longer true once the crumb has its own test. I reword it to give the remaining reason for the copy.

No program code has to change for this, since the expectations rest on the documented contracts of the demo data, the commands and the browser model. One assumption still has to be checked: the clock given to the commands must return the same `now` that `start()` uses, because all the date comparisons after the start depend on it. If it did not, the new comparisons would fail at the first storage with dated objects, and the trace would name that step.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 
 namespace kestrune::testing {
 namespace {
@@ -90,6 +91,27 @@
         return loadDemo(*model, controller, browser, environment(doctor), now);
     }
 
+    // The browser stands idle at the location with exactly these objects, their dates included,
+    // and nothing selected. A failure also names the caller's line.
+    void expectShown(const BrowserLocation& location, const QList<MTPObject>& objects,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the shown listing");
+        const BrowserState& state = browser.state();
+        EXPECT_EQ(state.location, location);
+        EXPECT_EQ(state.objects, objects);
+        EXPECT_TRUE(state.selection.isEmpty());
+        EXPECT_EQ(state.phase, BrowserLoadPhase::idle());
+        EXPECT_FALSE(browser.hasTask());
+    }
+
+    // The root that start() publishes. Its handles are written out as well, so that the check does
+    // not rest on the built-in data alone.
+    void expectSdCardRoot(std::source_location where = std::source_location::current()) {
+        expectShown(BrowserLocation{1, {}}, demoRootObjects(1, now), where);
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the SD card root");
+        EXPECT_EQ(idsOf(browser.state().objects), (QList<quint32>{101, 102, 103, 104, 105}));
+    }
+
     // Declaration order matters from here on: the journal needs the directory, the admission
     // policy points at the controller, and the browser is built on the service. The model and the
     // commands come last, so they are destroyed first, while what they were built on still exists.
@@ -176,8 +198,7 @@
     // first so that a queued result has its chance to land.
     service.resolve(0, BrowserListing{BrowserLocation{7, {}}, std::nullopt, {MTPObject{}}});
     QCoreApplication::processEvents();
-    EXPECT_EQ(browser.state().location, (BrowserLocation{1, {}}));
-    EXPECT_EQ(idsOf(browser.state().objects), (QList<quint32>{101, 102, 103, 104, 105}));
+    expectSdCardRoot();
     EXPECT_EQ(browser.state().requestID.rawValue, 2u) << "a new request id beyond the cancelled one";
 }
 
@@ -204,56 +225,98 @@
         return MTPStorage{};
     };
 
+    // Something is selected first, so the empty selection after the next step means something.
+    browser.select(QSet<quint32>{101});
+    ASSERT_EQ(browser.state().selection.size(), 1);
+    commands->selectStorage(storage(2));
+    expectShown(BrowserLocation{2, {}}, demoRootObjects(2, now));
+
     commands->selectStorage(storage(3));
-    EXPECT_EQ(browser.state().location, (BrowserLocation{3, {}}));
+    expectShown(BrowserLocation{3, {}}, demoRootObjects(3, now));
     EXPECT_TRUE(browser.state().objects.isEmpty()) << "the install target is empty";
 
     commands->selectStorage(storage(4));
+    expectShown(BrowserLocation{4, {}}, demoRootObjects(4, now));
     ASSERT_EQ(browser.state().objects.size(), 1);
     EXPECT_EQ(browser.state().objects.first().name, "Backups");
 
+    commands->selectStorage(storage(5));
+    expectShown(BrowserLocation{5, {}}, demoRootObjects(5, now));
+    EXPECT_EQ(idsOf(browser.state().objects), (QList<quint32>{501, 502}));
+
     commands->selectStorage(storage(1));
-    // Kept as a copy, because the browser's list is replaced by the next navigation and this
-    // folder is opened again further down.
+    expectSdCardRoot();
+    // Kept as a copy, because the browser's list is replaced when the folder opens.
     const MTPObject atmosphere = browser.state().objects.first();
     ASSERT_EQ(atmosphere.id, 101u);
     commands->open(atmosphere);
-    EXPECT_EQ(browser.state().location, (BrowserLocation{1, {{101, "atmosphere"}}}));
+    expectShown(BrowserLocation{1, {{101, "atmosphere"}}}, demoFolderObjects(101, 1, now));
     EXPECT_EQ(idsOf(browser.state().objects), (QList<quint32>{1101, 1102}));
     EXPECT_EQ(browser.state().objects.first().name, "contents");
     EXPECT_EQ(browser.state().objects.last().name, "config.json");
 
     const MTPObject contents = browser.state().objects.first();
     commands->open(contents);
-    EXPECT_EQ(browser.state().location, (BrowserLocation{1, {{101, "atmosphere"}, {1101, "contents"}}}));
+    expectShown(BrowserLocation{1, {{101, "atmosphere"}, {1101, "contents"}}},
+                demoFolderObjects(1101, 1, now));
     EXPECT_EQ(idsOf(browser.state().objects), (QList<quint32>{2101, 2102}));
 
-    commands->open(browser.state().objects.last());
-    EXPECT_EQ(browser.state().location->path.size(), 2) << "a file opens nothing";
-
-    const quint64 before = browser.state().requestID.rawValue;
-    // From atmosphere/contents, back skips atmosphere and lands on the root, and it does so as a
-    // new publication with a higher request id.
-    commands->goBack();
-    EXPECT_EQ(browser.state().location, (BrowserLocation{1, {}})) << "back returns to the storage root";
-    EXPECT_EQ(idsOf(browser.state().objects), (QList<quint32>{101, 102, 103, 104, 105}));
-    EXPECT_GT(browser.state().requestID.rawValue, before);
-
-    // A crumb shows the root of its storage.
+    // The whole state is compared, request id included, so a file may not even republish the folder.
+    const BrowserState before = browser.state();
+    commands->open(before.objects.last());
+    EXPECT_EQ(browser.state(), before) << "a file opens nothing";
+
+    commands->open(before.objects.first());
+    expectShown(BrowserLocation{1, {{101, "atmosphere"}, {1101, "contents"}, {2101, "contents"}}},
+                demoFolderObjects(2101, 1, now));
+    EXPECT_EQ(idsOf(browser.state().objects), (QList<quint32>{3101, 3102}));
+
+    EXPECT_TRUE(service.calls.isEmpty()) << "no folder was listed on a device";
+}
+
+TEST_F(DemoModeTest, BackReturnsToTheStorageRootFromEachDepth) {
+    start();
+    for (int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        // The first object is a folder at the root and in every demo folder.
+        for (int level = 0; level < depth; ++level) {
+            const MTPObject folder = browser.state().objects.first();
+            commands->open(folder);
+        }
+        ASSERT_EQ(browser.state().location->path.size(), depth);
+
+        const quint64 before = browser.state().requestID.rawValue;
+        // Back skips the folders in between and lands on the root, and it does so as a new
+        // publication with a higher request id.
+        commands->goBack();
+        expectSdCardRoot();
+        EXPECT_GT(browser.state().requestID.rawValue, before);
+    }
+    EXPECT_TRUE(service.calls.isEmpty());
+}
+
+TEST_F(DemoModeTest, ACrumbShowsTheRootOfItsStorage) {
+    start();
+    const MTPObject atmosphere = browser.state().objects.first();
     commands->open(atmosphere);
+    ASSERT_EQ(browser.state().location, (BrowserLocation{1, {{101, "atmosphere"}}}));
     commands->loadDemoObjects(1);
-    EXPECT_EQ(browser.state().location, (BrowserLocation{1, {}}));
-
+    expectSdCardRoot();
+    EXPECT_TRUE(service.calls.isEmpty());
+}
+
+TEST_F(DemoModeTest, AFavouriteOpensItsParentByNameAndItselfAtTheRoot) {
+    start();
     // A favourite two folders deep: its parent opens by name, the favourite itself at the root.
     commands->openFavorite(
         FavoriteLocation{QUuid::createUuid(), "DBI", "SD Card", {"atmosphere", "contents"}}, true);
     // The folder is known by name only, so its crumb carries id 0 instead of 101. The listing
-    // therefore differs from the one seen when atmosphere was opened by its id: 1000 and 1001, not
+    // therefore differs from the one seen when atmosphere is opened by its id: 1000 and 1001, not
     // 1101 and 1102.
-    EXPECT_EQ(browser.state().location, (BrowserLocation{1, {{0, "atmosphere"}}}));
+    expectShown(BrowserLocation{1, {{0, "atmosphere"}}}, demoFolderObjects(0, 1, now));
     EXPECT_EQ(idsOf(browser.state().objects), (QList<quint32>{1000, 1001}));
     commands->openFavorite(FavoriteLocation{QUuid::createUuid(), "DBI", "Album", {"Screenshots"}}, false);
-    EXPECT_EQ(browser.state().location, (BrowserLocation{5, {}}));
+    expectShown(BrowserLocation{5, {}}, demoRootObjects(5, now));
     EXPECT_EQ(idsOf(browser.state().objects), (QList<quint32>{501, 502}));
 
     EXPECT_TRUE(service.calls.isEmpty()) << "nothing was listed on a device";
@@ -277,8 +340,7 @@
         ASSERT_EQ(browser.state().location->path.size(), 2);
         ASSERT_EQ(view.crumbs().size(), 3);
         view.crumbs()[crumb]->click();
-        EXPECT_EQ(browser.state().location, (BrowserLocation{1, {}}));
-        EXPECT_EQ(idsOf(browser.state().objects), (QList<quint32>{101, 102, 103, 104, 105}));
+        expectSdCardRoot();
     }
     EXPECT_TRUE(service.calls.isEmpty());
 }
